SUBDIR trusts whatever the list file gives back. A record that returns damaged, for example as nothing but NULs, or with a NUL in the middle of its path, is still turned into a directory and scanned. The scan may then go over the start directory again or search some other directory, and the run carries on with a wrong list. A record whose padding is broken, whose path does not lie below the start directory as listed, or whose path is longer than the scan ever lists should end SUBDIR with kSubdirFileError. Sound lists must come out as they do today.

SUBDIR uses the list file as its own queue: it appends the directories it finds and later reads each record back to learn where to scan next. The only failure it recognises on the way back is a non-zero result from `list_file.read`. When the read succeeds, the loop strips the NULs with FREECHAR and hands the rest to `directory_of` and `list.scan`. The comment above `directory_of` says that every record was written here and begins with `listed_as`, but nothing tests this.

That assumption holds as long as the storage returns what it was given. A read can succeed and still deliver other bytes, for instance a block of zeros where data was lost. `directory_of` does not notice: it drops the first `listed_as.length()` bytes, whatever they are, and puts `directory` in their place. A wrong start of the record is therefore hidden, not exposed.

Take `directory` as `c:\temp` and `listed_as` as `C:\TEMP`, and let a record come back as 255 NULs. Today FREECHAR returns an empty text, `from(8)` of it is empty too, and `directory_of` gives `c:\temp`. The start directory is scanned a second time, now with an empty text as its listed name, so its subdirectories are appended again, without the `C:\TEMP\` they should begin with. Those new records are read back in their turn, so one bad record keeps producing more. With the check in place, the same record yields an empty path, which is not longer than the prefix `C:\TEMP\`, and SUBDIR returns kSubdirFileError before it scans anything from it.

The second example is a NUL inside the path. If the record holds `C:\TEMP\A`, one NUL, `B` and then padding, FREECHAR closes the gap and today's loop scans `C:\TEMP\AB`, a directory that may be a different one or may not exist. FREECHAR removes NULs wherever they stand, while the padding can only stand at the end. The new function takes the bytes before the first NUL as the path and rejects the record when any other byte follows that NUL. A sound record, `C:\TEMP\AB` followed by 245 NULs, gives `C:\TEMP\AB` both ways.

I considered adding a checksum or a marker to each record, which would catch more kinds of damage. That would change the layout of the list file, and other code probably reads the same records afterwards. The records already carry enough structure to test: NULs only at the end, a known prefix, and a bounded length. Checking that structure needs no change in what is written.

The length test deserves the same number on both sides. `append` leaves out a directory when its path plus 4 passes `Str::kMax`, so the longest path it writes has 251 bytes. A record with a path of 252 bytes cannot come from it. I put this limit into one small function, `can_be_listed`, and use it in `append` as well as in the check, so that the two cannot drift apart. For `append` the condition is the same as before, only turned round, and a directory that is too long is still counted in `too_long`.

The prefix has to be the one `append` receives, which is the listed directory with its closing `\`, not the bare `listed_as`. Otherwise `C:\TEMPX` would pass as lying below `C:\TEMP`. `directory_prefix` already provides this and leaves a root such as `C:\` as it is. It also leaves an empty `listed_as` empty. In that case the prefix test accepts any path, but the path must still be longer than zero bytes, so a record of NULs is refused there too.

There is a second reader of the records: the `announce` lambda, which gets them ahead of the loop in order to start searches early. It needs the same check, or it would ask for a read-ahead of a wrong directory. It has no way to report an error, and returning false would mean that the platform takes no more searches for now. I therefore let it return true for a damaged record, which skips the record, and the loop reports the failure when it gets there. This matches how ListAhead treats a record that cannot be read.

For the result I use kSubdirFileError, because it already stands for a list file that could not be read. Skipping the bad record and going on would be wrong, since a whole subtree could go missing while SUBDIR returns kSubdirDone. The caller in main/subrun.cpp gets its result from this same set of values, so it needs no new case. What it can notice is that a damaged list now ends with the file error where the scan used to go on.

The check cannot find every damage. If one letter of a name changes into another, the record still looks like one this scan could have written, and it is scanned as it is today. I accept this, because the goal is to refuse records that break the known form. With FREECHAR no longer called here, the include of support/strings.h probably has no other use in this file and can go, while `std::string_view` and `size_t` get their own includes.

A test should first pin down that an ordinary tree gives the same records in the same order, both with a root and with an empty start directory. The damage cases need a list file whose stored bytes change between writing and reading back, which is probably easiest by overwriting a record from within `stop_asked`, once its block is on disk. All NULs, a NUL in mid-path, `C:\TEMPX` under `C:\TEMP`, and a path of 252 bytes should each give kSubdirFileError, and a path of 251 bytes should still be accepted.

@@ -1,12 +1,13 @@
 #include "support/subdir.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/filesys.h"
 #include "support/listahead.h"
 #include "support/names.h"
 #include "support/paths.h"
-#include "support/strings.h"
 
 namespace zelmo {
 
@@ -20,6 +21,30 @@
 Str scan_mask(const Str& directory) {
   Str prefix = directory_prefix(directory);
   return prefix.length() + 3 > Str::kMax ? Str() : prefix + "*.*";
+}
+
+// What a listed directory must leave free in a string: its closing "\" and
+// the "*.*" that scans it.
+constexpr int kScanRoom = 4;
+
+// Whether a path of length bytes can be listed. The scan and the pass of a
+// longer one would search a cut path, which names something else.
+bool can_be_listed(int length) { return length + kScanRoom <= Str::kMax; }
+
+// Takes the path out of a record as read back: the bytes before its NUL
+// padding. prefix is what every path of the list begins with, the start
+// directory as listed with its closing "\". False when the record cannot be
+// one that the scan wrote, so that the file gave back something else:
+// - a byte other than NUL follows the first NUL;
+// - the path does not begin with prefix, or no name follows it;
+// - the path is longer than any that is listed.
+bool path_of_record(const Str& record, const Str& prefix, Str& path) {
+  std::string_view bytes = record.view();
+  size_t padding = bytes.find('\0');
+  if (bytes.find_first_not_of('\0', padding) != std::string_view::npos) return false;
+  path = Str(bytes.substr(0, padding));
+  if (path.length() <= prefix.length() || !path.starts_with(prefix.view())) return false;
+  return can_be_listed(path.length());
 }
 
 // The queue of directories still to scan lives in the file itself: records
@@ -58,10 +83,8 @@
   }
 
   bool append(const Str& prefix, const Str& name) {
-    // A listed directory must take its closing "\" and a "*.*" within a
-    // string, or its scan and its pass would search a cut path, which names
-    // something else: leave it out and count it.
-    if (prefix.length() + name.length() + 4 > Str::kMax) {
+    // A directory too long to be scanned later is left out and counted.
+    if (!can_be_listed(prefix.length() + name.length())) {
       ++outcome_.too_long;
       return true;
     }
@@ -79,11 +102,16 @@
 
 uint8_t SUBDIR(const Str& directory, const Str& listed_as, RecordFile& list_file, SubdirOutcome& outcome,
                bool (*stop_asked)()) {
-  // Every record was written here and begins with listed_as: the directory
+  const Str listed_prefix = directory_prefix(listed_as);
+  // A path that path_of_record accepted begins with listed_as: the directory
   // it names, as the file system is asked for it.
-  auto directory_of = [&](const Str& record) { return directory + record.from(listed_as.length() + 1); };
+  auto directory_of = [&](const Str& path) { return directory + path.from(listed_as.length() + 1); };
   auto announce = [&](const Str& record) {
-    Str mask = scan_mask(directory_of(FREECHAR(Str("\0", 1), record)));
+    Str path;
+    // Nothing is announced for a damaged record: it is left to the loop
+    // below, which reports it.
+    if (!path_of_record(record, listed_prefix, path)) return true;
+    Str mask = scan_mask(directory_of(path));
     return mask.empty() || FIND_AHEAD(mask, kEveryEntryOfTheScan, kDetail);
   };
   ListWriter list(list_file, outcome);
@@ -95,8 +123,11 @@
     ahead.before(n, list.records(), list_file, announce);
     Str record;
     if (list_file.read(n, record) != 0) return kSubdirFileError;
-    record = FREECHAR(Str("\0", 1), record);
-    if (!list.scan(directory_of(record), record)) return kSubdirFileError;
+    // A damaged record would lead the scan to some other directory, and the
+    // list would be wrong from there on.
+    Str path;
+    if (!path_of_record(record, listed_prefix, path)) return kSubdirFileError;
+    if (!list.scan(directory_of(path), path)) return kSubdirFileError;
   }
 }
 
